The JPEG decoder tests look at very little of what they decode. The colour test checks two pixels of one row in a picture whose rows are all alike, so a picture read upside down would pass. Picture sides that are not a multiple of eight are not tried in colour. Truncation is tried at six lengths, and damage at one spot of a baseline file. Please make these tests judge the picture as a whole, including a size that leaves blocks partly filled, try truncation at every length, and try damage at several places and in a progressive file too.

The decoder promises in its header that a picture cut short or damaged is refused rather than patched up, and that a whole one comes back as pixels in rows from top to bottom. The tests hold it to that only at a few points. Since remote icons and web page images all pass through `decodeImage`, a mistake there would show up in many places, and these tests are the natural spot to catch it.

The weakest part is the colour test. `halves(32, 16)` paints the left half red and the right half blue, so all sixteen rows are identical. The test then reads indices `8 * 32 + 4` and `8 * 32 + 28`, which are 260 and 284, both in row 8. If the decoder returned the rows in reverse order, index 260 would still be red and index 284 still blue, and the test would pass. A fault confined to any other row would pass as well, apart from the check that every pixel is opaque.

Two things have to change together: the picture must differ from top to bottom as well as from left to right, and the comparison must cover more than two pixels. I turn `halves` into `quarters`, with red and blue above, green and white below. For the same 32 by 16 size, pixel (0, 0) is red and pixel (0, 15) is green. With the rows reversed, the decoded pixel (0, 0) would be green, its red and green channels would each be off by about 255 against a tolerance of 12, and the comparison would fail at the first pixel it looks at.

The comparison goes into a helper, `looksLike`, which first checks the width, the height and the number of pixels, and then calls `near` for each pixel against the source. It cannot include every pixel, because JPEG encoders commonly store colour at half resolution and decoders interpolate it, so pixels next to a sharp colour edge may legitimately blend. I leave out two pixels on either side of each middle line and keep the tolerance of 12 for the rest, rather than widening the tolerance for the whole picture, which would weaken the check where colours are flat.

For the 32 by 16 picture this leaves out columns 14 to 17 and rows 6 to 9, so 28 columns by 12 rows, or 336 pixels, are compared instead of two. Row 8, which the present test samples, now lies right at the edge between the upper and the lower quarters, so it falls in the excluded band. Columns 4 and 28 are still checked, in twelve other rows, so nothing of value is lost. The opacity loop keeps running over all 512 pixels, including the ones that the colour comparison skips.

The size itself is the next gap. Both 32 and 16 are multiples of eight, so no block is partly filled, and neither is any in the 8 by 8 grey picture. JPEG pads such blocks, and a decoder has to drop the padding, which is a classic source of skewed rows. I add a test with a 33 by 33 picture in both styles. Each side is four blocks plus one pixel, and the middle still falls at 16, so the quarters meet on a block boundary and compression leaves the flat areas close to their colours. There 29 by 29 pixels are compared, including the last column and the last row, where the padding would show.

The grey picture is a single colour, and at present only index 27 is examined. Since all 64 pixels should be the same grey, I assert the count and then check each one with the existing tolerance of 2. A mid-grey solid block is about the easiest thing to encode, so the tight tolerance should hold for every pixel as it does for one.

The truncation test uses six hand-picked lengths, from the file without its end marker down to three bytes. They are sensible guesses, but they miss lengths where a decoder could plausibly go wrong: exactly between two scans of a progressive file, inside a later scan header, or one byte short of the end, where only half of the end marker is present. Adding more guesses would only prolong the list. A loop over all lengths from zero to one less than the whole includes the six existing ones and needs no explanation of why each was chosen.

The price of that loop is a decode per byte of the file, twice over. The picture is only 64 by 48 pixels, so each decode should be short, and the total is probably small enough for a unit test, though I still have to check it in a slow build. I use `ASSERT_FALSE` in the loop, so that a regression reports the first bad length and stops, instead of printing thousands of similar failures. The message still gives the length, the full size and the style. The decode of the whole file beforehand stays, and it shows that the refusals come from the cut.

The damage test writes an end marker in the middle of the entropy-coded data of a baseline file and nowhere else. I try it ten bytes into the data and at one, two and three quarters of its length. The two-quarter position, `data + length / 2`, is the same index that `(startOfScanData(bytes) + bytes.size()) / 2` gives today: if the data began at 600 in a file of 5000 bytes, both would be 2800. So the present case survives among the new ones.

A progressive file needs more care. It holds several scans with headers and tables between them, so an arbitrary position might land in a table rather than in pixel data, where the two bytes mean something else and the outcome is harder to reason about. I therefore damage it only ten bytes into its first scan. Truncation at that same offset is already refused for the progressive style, and 64 by 48 pixels need far more than ten bytes even for the coarse first scan, so the decoder must run into the marker while it still wants data.

I considered damage by flipping bits, but Huffman data often decodes to something valid after a flip, and nothing in the format would reveal it, so such a test would demand more than the decoder can promise. An early marker is damage that can always be detected. Beyond these cases, only `<vector>` has to be included, for the list of positions. The decoder and the shared picture helpers stay untouched, because what these tests newly expect already follows from the documented behaviour of `decodeImage`.

@@ -8,17 +8,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::JpegStyle;
 
-// Left half red, right half blue.
-render::Bitmap halves(int width, int height) {
+// Red and blue above, green and white below: a picture turned or mirrored looks different.
+render::Bitmap quarters(int width, int height) {
     render::Bitmap b = testsupport::solidBitmap(width, height, 0xFFFF0000);
     for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x) {
-            b.argb[size_t(y) * size_t(width) + size_t(x)] = 0xFF0000FF;
+        const bool below = y >= height / 2;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t left = below ? 0xFF00FF00 : 0xFFFF0000;
+            const uint32_t right = below ? 0xFFFFFFFF : 0xFF0000FF;
+            b.argb[size_t(y) * size_t(width) + size_t(x)] = x < width / 2 ? left : right;
         }
     }
     return b;
@@ -58,8 +62,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The size of `source` and each pixel near its own there, leaving out two pixels on either side
+// of the middle lines: colour stored at half resolution may blend where the quarters meet.
+::testing::AssertionResult looksLike(const render::Bitmap& image, const render::Bitmap& source) {
+    if (image.width != source.width || image.height != source.height ||
+        image.argb.size() != source.argb.size()) {
+        return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+    }
+    const auto byMiddle = [](int at, int side) {
+        return at >= side / 2 - 2 && at < side / 2 + 2;
+    };
+    for (size_t i = 0; i < image.argb.size(); ++i) {
+        const int x = int(i) % image.width, y = int(i) / image.width;
+        if (byMiddle(x, image.width) || byMiddle(y, image.height)) {
+            continue;
+        }
+        const ::testing::AssertionResult pixel = near(image.argb[i], source.argb[i]);
+        if (!pixel) {
+            return ::testing::AssertionFailure() << x << "," << y << ": " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegDecoder, ReadsColourAndGreyBaselineAndProgressive) {
-    const render::Bitmap source = halves(32, 16);
+    const render::Bitmap source = quarters(32, 16);
     for (JpegStyle style : {JpegStyle::Baseline, JpegStyle::Progressive}) {
         auto image = render::decodeImage(testsupport::jpegBytes(source, style), 2);
         ASSERT_TRUE(image) << int(style);
@@ -67,8 +94,7 @@
         EXPECT_EQ(image->height, 16);
         EXPECT_DOUBLE_EQ(image->pointWidth(), 16);
         ASSERT_EQ(image->argb.size(), 32u * 16u);
-        EXPECT_TRUE(near(image->argb[8 * 32 + 4], 0xFFFF0000));
-        EXPECT_TRUE(near(image->argb[8 * 32 + 28], 0xFF0000FF));
+        EXPECT_TRUE(looksLike(*image, source)) << int(style);
         for (uint32_t p : image->argb) {
             ASSERT_EQ(p >> 24, 0xFFu) << "opaque";
         }
@@ -76,7 +102,20 @@
     auto grey = render::decodeImage(
         testsupport::jpegBytes(testsupport::solidBitmap(8, 8, 0xFF808080), JpegStyle::Grey));
     ASSERT_TRUE(grey);
-    EXPECT_TRUE(near(grey->argb[27], 0xFF808080, 2));
+    ASSERT_EQ(grey->argb.size(), 64u);
+    for (uint32_t p : grey->argb) {
+        ASSERT_TRUE(near(p, 0xFF808080, 2));
+    }
+}
+
+// One pixel more than whole blocks each way: the rest of the last blocks is padding.
+TEST(JpegDecoder, ReadsSidesThatLeaveBlocksPartlyFilled) {
+    const render::Bitmap source = quarters(33, 33);
+    for (JpegStyle style : {JpegStyle::Baseline, JpegStyle::Progressive}) {
+        auto image = render::decodeImage(testsupport::jpegBytes(source, style));
+        ASSERT_TRUE(image) << int(style);
+        EXPECT_TRUE(looksLike(*image, source)) << int(style);
+    }
 }
 
 TEST(JpegDecoder, APictureCutShortIsRefused) {
@@ -85,26 +124,35 @@
         ASSERT_TRUE(render::decodeImage(whole));
         const size_t data = startOfScanData(whole);
         ASSERT_LT(data + 500, whole.size()) << "mostly pixel data";
-        const size_t cuts[] = {whole.size() - 2 /* no end marker */,
-                               whole.size() - 100,
-                               (data + whole.size()) / 2,
-                               data + 10,
-                               data / 2,
-                               3};
-        for (size_t cut : cuts) {
-            EXPECT_FALSE(render::decodeImage(whole.substr(0, cut)))
+        // From nothing at all to a file that lacks half of its end marker.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            ASSERT_FALSE(render::decodeImage(whole.substr(0, cut)))
                 << "cut at " << cut << " of " << whole.size() << ", style " << int(style);
         }
     }
 }
 
 TEST(JpegDecoder, DamagedDataIsRefusedRatherThanPatchedUp) {
-    std::string bytes = testsupport::jpegBytes(busy(64, 48));
-    // A marker in the middle of the entropy-coded data: the segment ends early.
-    const size_t at = (startOfScanData(bytes) + bytes.size()) / 2;
-    bytes[at] = '\xff';
-    bytes[at + 1] = '\xd9';
-    EXPECT_FALSE(render::decodeImage(bytes));
+    for (JpegStyle style : {JpegStyle::Baseline, JpegStyle::Progressive}) {
+        const std::string whole = testsupport::jpegBytes(busy(64, 48), style);
+        const size_t data = startOfScanData(whole);
+        ASSERT_LT(data + 500, whole.size()) << "mostly pixel data";
+        // A progressive file has headers between its scans: only the first scan is sure to be
+        // entropy-coded data at a place chosen blindly.
+        std::vector<size_t> places = {data + 10};
+        if (style == JpegStyle::Baseline) {
+            const size_t length = whole.size() - data;
+            places.insert(places.end(),
+                          {data + length / 4, data + length / 2, data + length / 4 * 3});
+        }
+        for (size_t at : places) {
+            // A marker inside the entropy-coded data: the segment ends early.
+            std::string bytes = whole;
+            bytes[at] = '\xff';
+            bytes[at + 1] = '\xd9';
+            EXPECT_FALSE(render::decodeImage(bytes)) << "at " << at << ", style " << int(style);
+        }
+    }
 }
 
 TEST(JpegDecoder, CmykAndEndlessScansAreRefused) {
